Several tests in this file check unrelated behaviours in one body, so one result hides another. Where the process may not raise its priority, the check that Escape stops a save is reported as skipped along with the Shift+Escape one. A failed recording start hides the save and exit guards, and the scales list check depends on the halted search before it. Split the record, scale tool and Escape tests so that each reports one behaviour and runs on its own. Keep all their present checks, and also pin that a refused start requests no recording and that a refused save and exit leave the recording running.

The clearest problem is in the last test. It starts a long MIDI file save, presses Escape and expects the save to stop. It then tries to raise the process to high priority for the Shift+Escape half, and skips when that is not permitted. A skip applies to the whole test, so the Escape half is reported as skipped too, even though its expectation has already been evaluated and held.

Take an unprivileged process as the example input. `set_process_priority(platform::ProcessPriority::high)` then returns a text that says what was not permitted, so `empty()` is false and the condition is true. Under the present lines the report is one skipped test, with no sign that Escape was checked. With the two halves apart, `EscapeStopsASave` passes and only `ShiftEscapeRestoresNormalPriority` is skipped, which is exactly what happened.

The record test has the same problem in another form. It checks the window before recording, the refusal when Enable recording is not ticked, the running titles and status, the refused save, the guarded exit and finally the finished file. Fatal assertions stand between these stages. If `recording_now()` does not become true within 3000 ms, the test returns there, and nothing is learned about the guards or the file.

These are three behaviours, so I want three tests. The first covers the unticked window and its refusal. The second covers a recording from its start to its file. The third covers what a running recording does to a MIDI file save and to the exit. The names then say what broke, which the single name `RecordPlayAlongMakesAFileAndGuardsSaveAndExit` cannot do.

The second and third tests both need a recording under way, and both must end it. Copying that sequence would duplicate the delicate parts: the MIDI out port that has to be open, and the wait beyond `kStopGuardMs`. The fixture is currently only an alias of `MainWindowTest`. Deriving a class from it gives these steps a home where `start`, `item`, `window` and `context` are available as they are in the test bodies.

A free function that takes the window, in the manner of `scales_options_with`, is the alternative that the file itself suggests. It suits a helper that needs only the window. Here the steps also need the menu items and the recorder, and both the dialog and its button are used again afterwards. Passing all of that in and out would be clumsier than two members, and keeping the names `dialog` and `button` leaves the expectations readable as they are.

One detail of the test framework matters for these helpers. A failed `ASSERT_TRUE` returns only from the function that contains it. If `open_record_window` failed on a null dialog and the test went on, the next line would dereference that null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the steps written inline. I also assert that the start button is found, because every later step clicks it.

The refusal test can say one thing more than the present lines do. Today it expects only that `kEnableRecordingHelp` was said. That text exists so that a key pressed by chance does not start a recording, yet nothing checks that none was asked for. Expecting `requested()` to be false directly after the click pins this. With the box unticked, the result is then the help text and no request, instead of the help text alone.

The guard test gains a similar check. After the refused save and the answer `Answer::no`, the recording must still be running. The present lines imply this only indirectly: the next click on the button has to end the recording for `requested()` to become false, and had it already ended, that click would probably start another one. Expecting `recording_now()` to be true before the final click states it outright, so a failure points at the refusal and not at a later timeout.

Ending the recording stays part of the guard test. I do not want to leave a worker writing a file while the fixture is torn down, and the present sequence also shows that a recording survives both refusals and still reaches its file. The guard test therefore ends the recording in the same way and checks that "Play along.mid" exists. The return of the button text and of the title "Record Play Along" is checked in the test that makes the file.

The scale tools test bundles a long search, which is halted, with a short one, which fills the list. The second setup gives `most_steps` and `fewest_steps` as 2, `smallest_step` as 1.0125 and `largest_step` as 1. It does not mention `top_note` or `most_scales`, so the short search takes whatever those fields hold by then, in a window that was set up for the search before it. This dependence is easy to miss.

On its own, the short search has to name all its inputs. I give it `top_note` as 2 and `most_scales` as 1000000 beside the four values it already sets, and look up the `superparticular` button again. The expectations after the click stay as they are. The halting test keeps its search of up to 40 steps and ends once the board reports that no tool is running.

The cost is some running time. The program starts four more times in all, and there is a second recording, whose end waits 600 ms, which is `kStopGuardMs` plus 100. I accept that, because shortening the wait would risk a stop that is ignored in the first half second. The waits that poll a condition return as soon as it holds, so they should add little.

No program code has to change, and every expectation in the three tests keeps its value. What remains to be checked is that no half relied on the one before it in a way I have missed. Shift+Escape, for example, now comes without a save having run first. That should make no difference, because restoring the priority is probably independent of the save worker, but a run in a process that may raise its priority is what confirms it.

@@ -20,7 +20,39 @@
 using namespace corvane::ui::window_testing;
 using platform::Answer;
 
-using PlayAlongWindowTest = MainWindowTest;
+class PlayAlongWindowTest : public MainWindowTest {
+protected:
+    midi::PlayAlongRecorder& recorder() { return context->play_along().recorder(); }
+
+    // Starts the program and opens its Record Play Along window.
+    void open_record_window() {
+        start();
+        ASSERT_TRUE(window->open_window('G'));
+        dialog = window->record_dialog();
+        ASSERT_NE(dialog, nullptr);
+        button = dialog->findChild<QPushButton*>("start_recording");
+        ASSERT_NE(button, nullptr);
+    }
+
+    // Ticks Enable recording and starts a recording from the window's button.
+    void start_recording() {
+        dialog->findChild<QCheckBox*>("enable_recording")->setChecked(true);
+        item("&Out", "open_midi_out_now")->trigger();  // a recording hears only what goes to an open port
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder().recording_now(); }, 3000));
+    }
+
+    // Ends the recording from the same button, once a stop counts, and waits for its file.
+    void end_recording() {
+        QTest::qWait(static_cast<int>(midi::kStopGuardMs) + 100);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder().requested(); }, 3000));
+        recorder().wait();
+    }
+
+    RecordPlayAlongDialog* dialog = nullptr;
+    QPushButton* button = nullptr;
+};
 
 // MIDI in opens at start when the configuration asks, and the In menu closes and opens it;
 // the pitch wheel retunes the composition and marks it changed.
@@ -90,29 +122,36 @@
     EXPECT_EQ(reporter.entries().size(), 1u);
 }
 
-TEST_F(PlayAlongWindowTest, RecordPlayAlongMakesAFileAndGuardsSaveAndExit) {
-    start();
-    ASSERT_TRUE(window->open_window('G'));
-    RecordPlayAlongDialog* dialog = window->record_dialog();
-    ASSERT_NE(dialog, nullptr);
+// Until Enable recording is ticked, the button says what is missing and starts nothing.
+TEST_F(PlayAlongWindowTest, StartRecordingWantsEnableRecordingTicked) {
+    ASSERT_NO_FATAL_FAILURE(open_record_window());
     EXPECT_EQ(dialog->windowTitle(), "Record play along (MIDI format 0)");
-    auto* button = dialog->findChild<QPushButton*>("start_recording");
     EXPECT_EQ(button->text(), "&Start recording Now");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(reporter.said(midi::kEnableRecordingHelp));
-
-    dialog->findChild<QCheckBox*>("enable_recording")->setChecked(true);
-    item("&Out", "open_midi_out_now")->trigger();  // a recording hears only what goes to an open port
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto& recorder = context->play_along().recorder();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recording_now(); }, 3000));
+    EXPECT_FALSE(recorder().requested());
+}
+
+TEST_F(PlayAlongWindowTest, RecordPlayAlongMakesAFile) {
+    ASSERT_NO_FATAL_FAILURE(open_record_window());
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == "&End recording Now"; }, 2000));
     EXPECT_EQ(dialog->windowTitle(),
               "Record Play Along - recording to new file \"Play along.mid\" (next recording = over)");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dialog->findChild<QLabel*>("recording_status")->text().startsWith("Saved: "); }, 2000));
 
-    // A MIDI file save is refused while recording, and the exit asks first.
+    ASSERT_NO_FATAL_FAILURE(end_recording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == "&Start recording Now"; }, 2000));
+    EXPECT_EQ(dialog->windowTitle(), "Record Play Along");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Play along.mid"));  // its content: all_threads_test
+}
+
+// A MIDI file save is refused while recording, and the exit asks first; the recording
+// goes on through both, to its file.
+TEST_F(PlayAlongWindowTest, ARecordingRefusesAMidiFileSaveAndGuardsTheExit) {
+    ASSERT_NO_FATAL_FAILURE(open_record_window());
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     window->open_window('M');
     QTest::mouseClick(window->midi_file_dialog()->findChild<QPushButton*>("save"), Qt::LeftButton);
     EXPECT_FALSE(context->midi_save().running());
@@ -120,13 +159,9 @@
     EXPECT_FALSE(window->exit_program());
     EXPECT_EQ(reporter.entries().back().message, "Record play along to MIDI in progress.\n\nExit anyway?");
 
-    QTest::qWait(static_cast<int>(midi::kStopGuardMs) + 100);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.requested(); }, 3000));
-    recorder.wait();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == "&Start recording Now"; }, 2000));
-    EXPECT_EQ(dialog->windowTitle(), "Record Play Along");
-    EXPECT_TRUE(std::filesystem::exists(folder / "Play along.mid"));  // its content: all_threads_test
+    EXPECT_TRUE(recorder().recording_now());
+    ASSERT_NO_FATAL_FAILURE(end_recording());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Play along.mid"));
 }
 
 // The Scales options with its fields filled in.
@@ -137,9 +172,8 @@
     return options;
 }
 
-// A long search halts from its own button, and another tool is refused meanwhile; a short
-// one fills the scales list from its worker.
-TEST_F(PlayAlongWindowTest, ScaleToolsHaltFromTheirButtonAndFillTheScalesList) {
+// A long search halts from its own button, and another tool is refused meanwhile.
+TEST_F(PlayAlongWindowTest, ScaleToolsHaltFromTheirButton) {
     start();
     auto* options = scales_options_with(*window, {{"most_steps", "40"},
                                                   {"fewest_steps", "1"},
@@ -155,9 +189,18 @@
     QTest::mouseClick(tool, Qt::LeftButton);  // the same button halts
     EXPECT_TRUE(QTest::qWaitFor([&] { return tool->text() == "&Find all superparticular scales"; }, 10000));
     EXPECT_FALSE(context->scale_tools().running());
-
-    scales_options_with(*window, {{"most_steps", "2"}, {"fewest_steps", "2"}, {"smallest_step", "1.0125"},
-                                  {"largest_step", "1"}});
+}
+
+// A short search fills the scales list from its worker.
+TEST_F(PlayAlongWindowTest, AScaleSearchFillsTheScalesList) {
+    start();
+    auto* options = scales_options_with(*window, {{"most_steps", "2"},
+                                                  {"fewest_steps", "2"},
+                                                  {"top_note", "2"},
+                                                  {"smallest_step", "1.0125"},
+                                                  {"largest_step", "1"},
+                                                  {"most_scales", "1000000"}});
+    auto* tool = options->findChild<QPushButton*>("superparticular");
     QTest::mouseClick(tool, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !context->scale_tools().running(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tool->text() == "&Find all superparticular scales"; }, 2000));
@@ -198,12 +241,16 @@
     EXPECT_DOUBLE_EQ(context->composition().dVibrato_freq[2], 5.5);
 }
 
-TEST_F(PlayAlongWindowTest, EscapeStopsASaveAndShiftEscapeRestoresNormalPriority) {
+TEST_F(PlayAlongWindowTest, EscapeStopsASave) {
     start();
     start_long_midi_save();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !context->midi_save().running(); }, 5000));
-
+}
+
+// A test of its own, since it is skipped where the process may not raise its priority.
+TEST_F(PlayAlongWindowTest, ShiftEscapeRestoresNormalPriority) {
+    start();
     if (!platform::set_process_priority(platform::ProcessPriority::high).empty() ||
         platform::current_process_priority() != platform::ProcessPriority::high) {
         GTEST_SKIP() << "this process may not raise its priority";
